The mutation test for the thumbnail readers opens one stream per mutant and passes it from reader to reader. A later reader may therefore be asked about a stream that an earlier one has already read from, although the registry would hand it the file from the start. Cut-off files are also covered only at whatever lengths the random mutator picks. Each reader should get the damaged file from its beginning. Every fixture should also be read safely at each length from one byte up to one byte short of the whole file, and a failure there should say which length caused it.

The loop in `MutatedFilesReadSafely` builds one `ByteStream` called `in` from the mutant, then walks `tsy`, `thumb` and `jvo` over it. A reader that is not the fixture's own is asked through `CanRead`, and if it claims the bytes, its `Read` runs on the same `in.stream`. Nothing in the loop puts the stream back to its start between two readers. The comment there says that every kind reads the mutant as the registry would hand it over, but the loop only guarantees this for the first reader.

Take a mutant of the "TSY" fixture. The first reader, `tsy`, is the fixture's own, so it reads without being asked, and `in.stream` is left wherever that read stopped. Then `thumb` is asked through `CanRead` on that same stream. If `CanRead` looks at the current position, it sees bytes from the middle or the end of the file, declines, and the loop moves on without a word. The readers may rewind the stream themselves, which I would still have to check, but the test should not depend on that. With a new stream per reader, `thumb` is asked at position 0, because `ByteStream` opens its stream at the start of its own copy of the bytes.

The second gap is truncation. `Mutator` does cut files short, but as one random kind of damage among several, and it may change other bytes of the same mutant as well. Which lengths are met depends on the seed 2026. A cut that falls exactly between two fields, or one byte before the end of the pixels, is either hit by luck or not at all. The number of lengths is small for files made from 24 x 16 and 17 x 9 pictures and a small record, so I can simply try them all.

Both needs call for the same piece of code: give some bytes to every reader that claims them and check what comes back. I move that into a `ReadAll` method and turn the suite into a `ThumbnailMutation` fixture class that holds the three streamers and the `fixtures` table. The locals of the test become members almost unchanged. The table needs an explicit size of 3, because a member array cannot take its size from a default initialiser. The streamers are declared before the table, so they exist when `WriteWith` uses them.

Start-up needs some care. At present `ModuleInit::RunAll` runs before any streamer is constructed, and the table writes real files as soon as it is initialised. If I put the call into `SetUp`, the members would already have been built by then. `SetUpTestSuite` runs before the first test object is constructed, so the present order holds, and the `HasRun` guard stays as it is.

A smaller alternative is to seek `in.stream` back to 0 before each reader. That fixes the position, but it still shares one stream object, and any other state that a failed read leaves in the stream would reach the next reader. A new `ByteStream` costs one copy of a small vector and removes the question entirely. Inside one reader, `CanRead` and `Read` still share a stream, as they do today, so a `CanRead` that moves the position without restoring it remains exposed.

The limits passed to `CheckResult` do not change. For a mutant of 1200 bytes, `thumb` may deliver at most 1200 / 3 = 400 pixels, and the other two readers at most 4194304, both before and after this change. The fixture's own reader still reads without being asked, through the `owner` argument, so a mutant with a damaged signature still reaches the reading code. The mutator keeps its seed and its sequence of calls, so the mutants themselves stay the same.

The new test, `EveryTruncationReadsSafely`, starts at length 1 and stops before `f.file.size()`. For a file of 5 bytes it would try the lengths 1, 2, 3 and 4. I leave out length 0, because an empty vector may give the memory stream a null pointer, and that is a question about the stream, not about these readers. The whole file belongs to the other test, where I also pass the undamaged fixture through `ReadAll` right after the check that it reads. The valid input then meets the same limits as its damaged versions.

I do not assert that a shortened file must be refused. A JPEG decoder may well deliver a picture from incomplete data, and a reader may ignore trailing bytes, so such a check would rest on a guess. What the test should pin down is the contract already stated by `CheckResult`: the reader delivers nothing, or one image layer with a picture of positive size within the limit.

A failure also has to be easy to trace. The truncation loop puts the fixture's name and the length into `SCOPED_TRACE`, so the output identifies the exact prefix. `CheckResult` uses fatal assertions, which only leave the function they stand in. `ReadAll` therefore tests `HasFatalFailure` after each reader, and both tests check it again after each call, so the first bad result ends the run.

@@ -35,8 +35,14 @@
     ASSERT_LE(int64_t{image->GetWidth()} * image->GetHeight(), maxPixels);
 }
 
-TEST(ThumbnailMutation, MutatedFilesReadSafely) {
-    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+// The three readers and one valid file for each.
+class ThumbnailMutation : public ::testing::Test {
+protected:
+    // Before any member is built: the fixtures are written by the streamers.
+    static void SetUpTestSuite() {
+        if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+    }
+
     VoStreamerTsy tsy;
     VoStreamerTsyThumb thumb;
     VoStreamerTsyJpg jvo;
@@ -47,11 +53,31 @@
         // Mutants alternate between the whole file and the part after the fixed header.
         size_t keep;
     };
-    Fixture fixtures[] = {
+    Fixture fixtures[3] = {
         {"TSY", tsy, WriteWith(tsy, Gradient(24, 16).Get()), 1024},
         {"JVO", jvo, WriteWith(jvo, Gradient(17, 9).Get()), 2},
         {"thumbnail record", thumb, Record(), 1024},
     };
+
+    // Every kind that claims the bytes reads them, as the registry would hand them over; the owner reads
+    // them without being asked.
+    void ReadAll(const Bytes& bytes, const VoStreamer* owner) {
+        VoStreamer* readers[] = {&tsy, &thumb, &jvo};
+        for (VoStreamer* reader : readers) {
+            // A stream for each reader: none starts where the one before it stopped.
+            test_support::ByteStream in(bytes);
+            VoString kind;
+            if (reader != owner && !reader->CanRead(in.stream, kind)) continue;
+            VoSmartPtr<VoStreamable> result;
+            reader->Read(in.stream, result, VoEmptyStreamingInfo(), 0);
+            // Record pixels take three bytes each; a JPEG of a small file stays small.
+            CheckResult(result, reader == &thumb ? static_cast<int64_t>(bytes.size() / 3) : int64_t{1} << 22);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(ThumbnailMutation, MutatedFilesReadSafely) {
     test_support::Mutator mutator(2026);
     for (Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -60,6 +86,8 @@
         VoSmartPtr<VoStreamable> valid;
         f.reader.Read(whole.stream, valid, VoEmptyStreamingInfo(), 0);
         ASSERT_TRUE(valid);
+        ReadAll(f.file, &f.reader);
+        if (HasFatalFailure()) return;
 
         const Bytes head(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(f.keep));
         const Bytes tail(f.file.begin() + static_cast<std::ptrdiff_t>(f.keep), f.file.end());
@@ -72,19 +100,19 @@
                 const Bytes rest = mutator.Mutate(tail);
                 mutant.insert(mutant.end(), rest.begin(), rest.end());
             }
-            test_support::ByteStream in(std::move(mutant));
-            // Every kind that claims the mutant reads it, as the registry would hand it over.
-            VoStreamer* readers[] = {&tsy, &thumb, &jvo};
-            for (VoStreamer* reader : readers) {
-                VoString kind;
-                if (reader != &f.reader && !reader->CanRead(in.stream, kind)) continue;
-                VoSmartPtr<VoStreamable> result;
-                reader->Read(in.stream, result, VoEmptyStreamingInfo(), 0);
-                // Record pixels take three bytes each; a JPEG of a small file stays small.
-                CheckResult(result,
-                            reader == &thumb ? static_cast<int64_t>(in.bytes.size() / 3) : int64_t{1} << 22);
-                if (HasFatalFailure()) return;
-            }
+            ReadAll(mutant, &f.reader);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ThumbnailMutation, EveryTruncationReadsSafely) {
+    for (Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        for (size_t length = 1; length < f.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ReadAll(Bytes(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(length)), &f.reader);
+            if (HasFatalFailure()) return;
         }
     }
 }
